The full-disk play test covers a single session on a disk that takes no more bytes, followed by one run with room. A disk usually stays full for longer than one session, and it can fill up again after space was freed. The test should also show that a second full-disk session starts from the stored progress again and still reports its failure. It should show too that, once a run with room has stored a win, a later full-disk session goes on from that win. Otherwise a player could lose their place without any test noticing.

The test stores progress with a two-board run and then plays three boards in a child whose `RLIMIT_FSIZE` is 0. It finishes with a one-board run that has room. The full-disk session is written inline, with `with("3")` fixed inside the body passed to `RunInChild`, so it happens exactly once. The store is therefore read under the limit only in the state that a successful run left behind.

That leaves two ordinary situations untested. In the first, the disk is still full when the player starts the game again, so the store is opened after a session whose writes failed. In the second, the player frees some space, wins a board, and the disk fills up again, so the full-disk session has to read progress newer than what the earlier one read. `PreferenceStore` keeps failed writes in memory and tries them again before later writes and at close. The state after such a session is therefore worth opening under the same limit, and not only with room.

The final run with room already proves part of this. It wins `03-two-ways.json`, so the three wins of the full-disk session were not stored. It does not prove that a game which still cannot write can read the file again. Opening for reading and writing and falling back to reading are probably different paths in the store, so success on one says little about the other.

I turn the inline child into a local lambda, `playFull`, which takes the number of levels as text, just as `with` does. Its body keeps the same limit, the same `SIGXFSZ` reset and the same report layout, with the exit status on the first line. The existing session becomes `playFull("3")`, so its checks see what they see today. A separate test would need its own data folder, its own argument list and another run to store progress. Extending this one reuses the state it has already built up, and that sequence of states is exactly what I want to check.

The second full-disk session asks for two boards and goes before the run with room, because that run changes the stored progress. With `playFull("2")`, `BoardsWon` must answer `03-two-ways.json` and `04-side-step.json`. Today no such session exists. If a game could not read the store after a failed session and began at the first board, it would win `01-first-light.json` and `02-corner.json`, and the present test would still pass as long as the run with room found its place. The new check would fail and print the whole report.

The last session goes after the run with room. That run exits with 0 and wins `03-two-ways.json`, so the stored progress now points at the next board. `playFull("1")` must then win `04-side-step.json`. If it answered `03-two-ways.json` instead, either the win was not stored or the full-disk session read old progress, and both are faults that this test should catch. At present the test stops after the run with room, so neither would show.

Both new sessions must also end with status 1, because the log cannot be written in them any more than in the first one. Each has an `ASSERT_TRUE` on `exited`, so a child killed by a signal is reported as that and not as a wrong board list. For the second session I also look for the "cannot be written" text, since a player who starts again on a full disk needs to be told again. I do not repeat the checks on the log path and the ad report, because the first session already makes them and they do not depend on the stored progress.

The limit is set inside the forked child, so it ends with that child and the run with room is unaffected however many full-disk sessions come before it. The cost is two more short headless games. The comment at the top describes one full-disk session, so it should also say what later sessions start from.

@@ -2,6 +2,8 @@
 // game is not killed by SIGXFSZ, it reads the progress already stored, and each win still moves it
 // to the next board for the rest of the session; the file keeps what it held. What it could not
 // write (the log, the ad report) is named, nothing half-written is left, and the exit status is 1.
+// Wins on the full disk are not stored, so the next session there starts from the same board; once
+// a run with room has stored a win, a session on a full disk goes on from that win.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,13 +55,18 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(BoardsWon(first.out), (std::vector<std::string>{"01-first-light.json", "02-corner.json"}));
 
-  testsupport::ChildReport full = testsupport::RunInChild([&] {
-    rlimit none{0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);  // the game inherits it (and ignores SIGXFSZ itself)
-    signal(SIGXFSZ, SIG_DFL);
-    testsupport::ProgramResult r = testsupport::RunProgram(kExe, with("3"));
-    return std::to_string(r.exitCode) + "\n" + r.out + "\n--- stderr\n" + r.err;
-  });
+  // One session on a full disk; its text is the exit status on the first line, then the standard
+  // output and the standard error.
+  auto playFull = [&](const char* levels) {
+    return testsupport::RunInChild([&] {
+      rlimit none{0, RLIM_INFINITY};
+      setrlimit(RLIMIT_FSIZE, &none);  // the game inherits it (and ignores SIGXFSZ itself)
+      signal(SIGXFSZ, SIG_DFL);
+      testsupport::ProgramResult r = testsupport::RunProgram(kExe, with(levels));
+      return std::to_string(r.exitCode) + "\n" + r.out + "\n--- stderr\n" + r.err;
+    });
+  };
+  testsupport::ChildReport full = playFull("3");
   ASSERT_TRUE(full.exited) << full.text;
   // The run plays on, and ends saying what it could not write (its log): exit 1, not success.
   EXPECT_EQ(full.text.substr(0, full.text.find('\n')), "1") << full.text;
@@ -78,10 +85,25 @@
       << full.text;
   EXPECT_NE(full.text.find("cannot be written"), std::string::npos) << full.text;
 
+  // Those wins lasted for that session only: a second one on the full disk starts from the stored
+  // progress again, and says again what it could not write.
+  testsupport::ChildReport again = playFull("2");
+  ASSERT_TRUE(again.exited) << again.text;
+  EXPECT_EQ(again.text.substr(0, again.text.find('\n')), "1") << again.text;
+  EXPECT_EQ(BoardsWon(again.text), (std::vector<std::string>{"03-two-ways.json", "04-side-step.json"}))
+      << again.text;
+  EXPECT_NE(again.text.find("cannot be written"), std::string::npos) << again.text;
+
   // The file kept what it held: the next run with room starts where the stored progress was.
   testsupport::ProgramResult after = testsupport::RunProgram(kExe, with("1"));
   ASSERT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(BoardsWon(after.out), std::vector<std::string>{"03-two-ways.json"});
+
+  // That win was stored: with the disk full once more, the game goes on from it.
+  testsupport::ChildReport later = playFull("1");
+  ASSERT_TRUE(later.exited) << later.text;
+  EXPECT_EQ(later.text.substr(0, later.text.find('\n')), "1") << later.text;
+  EXPECT_EQ(BoardsWon(later.text), std::vector<std::string>{"04-side-step.json"}) << later.text;
 }
 
 }  // namespace
